The display filter can narrow a mask by colour and by level as well as by diameter, but the holes these tests build all have colour 3 and level 1, so no test can tell two holes apart by either property. Let a test choose the colour and level of a hole's entities, and cover masks that ask for a colour, a level or both. Check that a finished filter run gives the entities back their own colour and level. Also cover a rejected axis when the mask still finds another hole. Existing holes should stay as they are.

The limitation sits in the `hole` helper. It stores every line entity with `store_ent(&line, &entry, 0, 3, 1, main_attrib, &ok)` and fills the matching entry with `{1, 3, ...}`, so colour 3 and level 1 are literals. A test can choose where a hole lies, its diameter and its two ends, but two holes in one tree always look the same to a question about colour or level.

That matters because `CFeatMgrFilter` carries `useColor`, `color`, `useLevel` and `level` beside its diameter bounds, and its mask tests a segment against all of them. A fault in the colour or level test would probably go unnoticed here, since a tree of identical holes offers nothing to separate.

The restoring step has a similar weakness. The present check after `rewriteHoleEntities` only asks whether the first entity is back on level 1. The filter documents that each entity takes back its stored level and colour, so the colour half is unchecked at that point. The level half is only checked for a value that every hole shares, so code that always wrote 1 would pass.

I give `hole` two more parameters at the end, `colour` and `level`, with defaults 3 and 1. A call such as `hole(0, 10)` then stores what it stores now. A call such as `hole(20, 10, 0, -10, 5, 7)` makes a hole of the same diameter and depth in colour 5 on level 7. The other route is for a test to read the entities after `hole` returns and rewrite them, but then the stored entity and the entry in `c->ents` have to be kept in step by hand in each test.

Both places in the helper have to change together. The filter keeps the original level and colour in the entry while a run lasts, so an entity stored on level 7 beside an entry that says 1 would be a contradictory fixture. The present initialiser puts 1 before 3 and `store_ent` takes the colour before the level, so I read the entry as level first, then colour, and keep that order.

The parameter type needs some care. The entry is filled by a braced initialiser, where a plain `int` variable may count as a narrowing conversion even though the literals 1 and 3 do not. I use `std::uint8_t` for both parameters. Host colours run from 0 to 255, the small level numbers used here fit as well, and the type widens without narrowing into the larger integer types such fields normally have.

For reading back I add `colourOf` beside `levelOf`, written the same way: it reads the entity through its handle, reports a failed read and returns the `color` field. With it the existing diameter test can also check that its entity is back in colour 3. Two small readers keep each expectation on one line and make a failure message say which property is wrong.

The new mask cases use two holes of diameter 10, one in colour 3 on level 1 and one in colour 5 on level 7. I keep a lower bound of 10 with a tolerance of 0.01 in nearly all of them, so the diameter test passes both holes and the colour or level alone decides. Leaving the bound out would mix in the question of what a mask without a diameter does, which is a separate matter.

Take a mask that asks for colour 5. With the present helper both holes would be in colour 3, so I would expect the mask to find neither, and the result could not show which hole a correct filter picks. With the new parameters `foundCount` should be 1, the entities of the second hole should sit on level 250 and those of the first on level 251. Asking for level 1 instead should reverse the two.

Combinations need their own rows. Colour 5 together with level 7 should find the second hole, while colour 5 together with level 1 should find nothing, because no hole satisfies both. That last row separates a filter that requires every condition from one that accepts any of them. One row sets a colour and a level but leaves both switches at 0 and should find both holes, which shows that unused values are ignored. Another asks for colour 5 with a lower bound of 12 and should find nothing, since a matching colour must not override the diameter.

The level rows also pin a less obvious point. `apply(0)` first moves every hole entity to the features level, so when `apply(1)` runs, the entities of both holes sit on level 250. A mask for level 7 can only work if it asks for the level kept in the entry. A filter that looked at the current level would find nothing in those rows, and the test would show it.

After each row I call `rewriteHoleEntities` and check both entities of both holes. The first hole must return to level 1 and colour 3, the second to level 7 and colour 5. This also gives the next row a clean start, and because the two holes differ, a restore that gives every entity the same values fails.

The filter documents -1 as the answer when the mask finds nothing and rejects holes for their axis. The new colours make the other side of that rule easy to reach. With a hole whose `secAng` is 0.1 in colour 3 beside a straight hole in colour 5, the diameter bound alone should give 0 and one found hole. Narrowed to colour 3, the only candidate left is the rejected one and the answer should be -1. Narrowed to colour 5, the straight hole is found again and the answer should return to 0.

One side effect remains. The filter is a global object, so switches set in one test could reach the next if the base fixture does not build the filter anew, which still has to be checked. I clear `useColor` and `useLevel` in `TearDown`, next to the line that resets `viewsTree`. Doing it there rather than at the end of each test means it also happens when a test stops early at a fatal assertion.

@@ -40,6 +40,9 @@
             g_records->featureMarks = nullptr;
             g_records->featureMarkCount = 0;
             g_featMgrFilter->viewsTree = nullptr;   // the fixture's head
+            // A colour or level asked for by one test must not narrow the masks of the next.
+            g_featMgrFilter->useColor = 0;
+            g_featMgrFilter->useLevel = 0;
         }
         RecogPTest::TearDown();
     }
@@ -62,8 +65,10 @@
         std::strcpy(m.fitClass, fitClass);
         return addFeatureMark(m, 1, 0);
     }
-    // A hole of one segment of that diameter with one line entity in colour 3 on level 1.
-    CYL_LIST* hole(double x, double diameter, double top = 0, double bottom = -10) {
+    // A hole of one segment of that diameter, its line entities in that colour on that level. Both
+    // are bytes so that they widen into the entry's fields without narrowing.
+    CYL_LIST* hole(double x, double diameter, double top = 0, double bottom = -10, std::uint8_t colour = 3,
+                   std::uint8_t level = 1) {
         // The first call makes view 1 and later calls reuse it, so all holes of a test share one
         // view.
         VIEW_LIST* view = head ? head : appendView(head, 1);
@@ -77,8 +82,8 @@
             line.ln.ln.e2 = {x, 1.0 + i, 0};
             db_ptr entry = 0;
             char ok = 0;
-            store_ent(&line, &entry, 0, 3, 1, main_attrib, &ok);
-            c->ents[i] = {1, 3, static_cast<std::int32_t>(line.id), entry};
+            store_ent(&line, &entry, 0, colour, level, main_attrib, &ok);
+            c->ents[i] = {level, colour, static_cast<std::int32_t>(line.id), entry};
         }
         c->entCount = 2;
         return c;
@@ -88,6 +93,12 @@
         ent read{};
         EXPECT_EQ(get_ent_from_eptr(e.entry, &read), 1);
         return read.level;
+    }
+    // The same for the colour.
+    static int colourOf(const CYL_ENT& e) {
+        ent read{};
+        EXPECT_EQ(get_ent_from_eptr(e.entry, &read), 1);
+        return read.color;
     }
     // Selection bit 4 is what the filter treats as chosen: maxHoleDiameter counts it and
     // alignFeatures uses it up.
@@ -166,6 +177,7 @@
         // Putting the entities back on level 1 lets each case start from the same state.
         f.rewriteHoleEntities();
         EXPECT_EQ(levelOf(c->ents[0]), 1) << k.what;
+        EXPECT_EQ(colourOf(c->ents[0]), 3) << k.what;
     }
 }
 
@@ -181,6 +193,88 @@
     EXPECT_EQ(f.apply(0), 0);
     // Nothing passes and the tilted axis is refused, which apply reports as −1 rather than 0.
     EXPECT_EQ(f.apply(1), -1);
+    f.rewriteHoleEntities();
+}
+
+TEST_F(FeatureCommandsTest, TheMaskTellsHolesOfOneDiameterApartByColourAndLevel) {
+    struct CASE {
+        const char* what;
+        std::uint8_t useColor, useLevel;
+        std::uint16_t color;
+        std::int32_t level;
+        double min;
+        bool first, second;   // which of the two holes passes
+    } const cases[] = {
+        {"values that are not switched on are ignored", 0, 0, 5, 7, 10, true, true},
+        {"colour 3", 1, 0, 3, 0, 10, true, false},
+        {"colour 5", 1, 0, 5, 0, 10, false, true},
+        {"a colour of neither", 1, 0, 4, 0, 10, false, false},
+        {"level 1", 0, 1, 0, 1, 10, true, false},
+        {"level 7", 0, 1, 0, 7, 10, false, true},
+        {"colour 5 on level 7", 1, 1, 5, 7, 10, false, true},
+        {"colour 5 on level 1", 1, 1, 5, 1, 10, false, false},
+        {"colour 5 does not outweigh the diameter", 1, 0, 5, 0, 12, false, false},
+    };
+    CYL_LIST* first = hole(0, 10);
+    CYL_LIST* second = hole(20, 10, 0, -10, 5, 7);
+    for (const CASE& k : cases) {
+        CFeatMgrFilter& f = filter();
+        f.mode = 0;
+        f.useMinDiameter = 1;
+        f.useMaxDiameter = 0;
+        f.minDiameter = k.min;
+        f.minDiameterTol = 0.01;
+        f.useColor = k.useColor;
+        f.color = k.color;
+        f.useLevel = k.useLevel;
+        f.level = k.level;
+        // apply(0) moves all four entities to level 250, so the level asked for is the one they had.
+        EXPECT_EQ(f.apply(0), 0) << k.what;
+        EXPECT_EQ(f.foundCount, 4) << k.what;
+        EXPECT_EQ(f.apply(1), 0) << k.what;
+        EXPECT_EQ(f.foundCount, (k.first ? 1 : 0) + (k.second ? 1 : 0)) << k.what;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(levelOf(first->ents[i]), k.first ? 250 : 251) << k.what;
+            EXPECT_EQ(levelOf(second->ents[i]), k.second ? 250 : 251) << k.what;
+        }
+        // Each hole gets its own level and colour back.
+        f.rewriteHoleEntities();
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(levelOf(first->ents[i]), 1) << k.what;
+            EXPECT_EQ(colourOf(first->ents[i]), 3) << k.what;
+            EXPECT_EQ(levelOf(second->ents[i]), 7) << k.what;
+            EXPECT_EQ(colourOf(second->ents[i]), 5) << k.what;
+        }
+    }
+}
+
+TEST_F(FeatureCommandsTest, ARejectedAxisIsNotReportedWhenTheMaskFindsAnotherHole) {
+    CYL_LIST* rejected = hole(0, 10);
+    rejected->secAng = 0.1;
+    CYL_LIST* straight = hole(20, 10, 0, -10, 5);
+    CFeatMgrFilter& f = filter();
+    f.mode = 0;
+    f.useMinDiameter = 1;
+    f.useMaxDiameter = 0;
+    f.minDiameter = 10;
+    f.minDiameterTol = 0.01;
+    // The diameter alone: the straight hole is found, so the refused one is no error.
+    EXPECT_EQ(f.apply(0), 0);
+    EXPECT_EQ(f.apply(1), 0);
+    EXPECT_EQ(f.foundCount, 1);
+    EXPECT_EQ(levelOf(straight->ents[0]), 250);
+    f.rewriteHoleEntities();
+    // Colour 3 leaves only the refused hole, colour 5 only the straight one.
+    f.useColor = 1;
+    f.color = 3;
+    EXPECT_EQ(f.apply(0), 0);
+    EXPECT_EQ(f.apply(1), -1);
+    EXPECT_EQ(levelOf(straight->ents[0]), 251);
+    f.rewriteHoleEntities();
+    f.color = 5;
+    EXPECT_EQ(f.apply(0), 0);
+    EXPECT_EQ(f.apply(1), 0);
+    EXPECT_EQ(f.foundCount, 1);
     f.rewriteHoleEntities();
 }
 
